The history graph describes each plottable quantity twice. One description gives its axis title, range and steps. A separate chain of name comparisons decides which result of a measure is plotted, and a comment has to warn that the two must agree. If someone adds a quantity to the first and forgets the second, the axis looks right but every point is silently plotted at 0. I want each quantity described in one place, including the result it plots, and the plot's names resolved once per drawing rather than for every measure. Graphs must come out exactly as today, including 0 for an unknown name.

The `Quantities` table holds the key, title, default range and steps of five quantities, but not the result that each one plots. That knowledge sits in `member`, which compares the name with the same five keys again and returns the matching field of `MeasureSummary`. The comment above `member` admits the weakness: a new quantity needs an entry in both places, and nothing checks that it has one.

The failure is quiet because of how `member` ends. Suppose someone adds a row for `CCTLowest` under the key `CCTLOW`, with a range like that of `CCT`, 445 to 645. `quantity` finds the row, so title and range are available, but `member` matches none of its five names and returns 0. Every measure then gets 0 for that quantity, far below the axis minimum of 445, whatever the instrument measured. With the field named in the row itself, the same addition gives the measure's own `CCTLowest`, and no second entry is left to forget.

The natural carrier is a pointer to a data member, `float analysis::MeasureSummary::*value`, as the last field of `Quantity`. All five results are declared as `float`, so one pointer type covers them, and the table can stay `constexpr`. A function pointer or a lambda per row would also work, but it would be more machinery for what is only a field selection. Keeping the chain and adding a check that the two lists agree would preserve the duplication and merely police it. One caveat remains: aggregate initialisation lets a row omit its last value, which would leave a null member pointer. That omission is at least in the row being written, next to five complete examples.

`member` can then take a `const Quantity*` instead of a name. A null pointer still has to give 0, because the plot's X and Y are read from a settings file, so an unknown name can reach the drawing. That case stays as it is: the point is still plotted, at 0. `TIME` given as Y also gets a null from `quantity` and therefore 0, which is what the chain of comparisons gives it today. The comment on `quantity` mentions only callers that leave the axis fields alone, so it has to describe this second use as well.

Passing the pointer also lets `DrawMainGraph` look up both names once before its loop. At present each measure triggers the comparisons again, for Y and, on a plot without time, for X too. I don't expect a noticeable gain in speed; the point is that the names are settled in one spot and the loop only reads values.

X needs some care, because `quantity` returns null both for `TIME` and for an unknown name. `DrawMainGraph` must keep the explicit `isTime` test and cannot treat a null X as time, or an unknown X would turn into a date instead of 0. I keep the answer in `xIsTime`, which also serves the chart title. `xValue` is then left with only the time calculation, so I rename it `timeValue` and drop its plot parameter. The comment in `SetupHistoryAxes` that refers to the counting in `xValue` has to follow the new name.

Two inputs show that the values hold. For a plot of `TIME` against `IOPG` by date, a measure taken on `FirstDate` with `IOPg` 75 gives X 1 and Y 75 now. It gives the same afterwards, since `timeValue` still adds the extra day and the `IOPG` row points at `IOPg`. For `CH` against `IOPG` with `CH` 27 and `IOPg` 30, both versions give (27, 30). Both coordinates still pass through `app::ToSingle`, so precision does not change either.

A test should pin the points that `DrawMainGraph` returns. I would give one measure a distinct value in each of the five fields and check that each key returns its own, which catches a row pointing at the wrong field. An unknown X and an unknown Y should each give 0 while the measure still yields a point, and a diurnal measure at 14:30 should give 14.5.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// One plottable quantity: the key matched against a plot's X or Y, the axis title, and the default
-// range. The step differs by axis, so IOPG is marked every 4 along X but every 2 along Y.
+// One plottable quantity: the key matched against a plot's X or Y, the axis title, the default
+// range, and the result of a measure that is plotted. The step differs by axis, so IOPG is marked
+// every 4 along X but every 2 along Y.
 struct Quantity {
     const char* name;
     const char* title;
     int min, max, xStep, yStep;
+    float analysis::MeasureSummary::*value;
 };
 constexpr Quantity Quantities[] = {
-    {"IOPG", "IOPg", 0, 60, 4, 2},  {"IOPCC", "IOPcc", 0, 60, 4, 2}, {"CH", "CH", 0, 18, 1, 1},
-    {"CRF", "CRF", 0, 20, 1, 1},    {"CCT", "CCT", 445, 645, 20, 10},
+    {"IOPG", "IOPg", 0, 60, 4, 2, &analysis::MeasureSummary::IOPg},
+    {"IOPCC", "IOPcc", 0, 60, 4, 2, &analysis::MeasureSummary::IOPcc},
+    {"CH", "CH", 0, 18, 1, 1, &analysis::MeasureSummary::CH},
+    {"CRF", "CRF", 0, 20, 1, 1, &analysis::MeasureSummary::CRF},
+    {"CCT", "CCT", 445, 645, 20, 10, &analysis::MeasureSummary::CCTAvg},
 };
 
-// Null for TIME as well as for an unknown name; callers then leave the axis fields as they were.
+// Null for TIME as well as for an unknown name; the axis fields are then left as they were, and
+// member gives 0.
 const Quantity* quantity(const QString& name) {
     for (const Quantity& q : Quantities)
         if (name == QLatin1String(q.name)) return &q;
@@ -43,19 +49,12 @@
 
 bool isTime(const QString& name) { return name == QLatin1String("TIME"); }
 
-// The keys must match those in Quantities, so a new quantity needs an entry in both places. An
-// unknown name gives 0, which is still plotted as a point.
-double member(const analysis::MeasureSummary& m, const QString& name) {
-    if (name == QLatin1String("IOPG")) return m.IOPg;
-    if (name == QLatin1String("IOPCC")) return m.IOPcc;
-    if (name == QLatin1String("CH")) return m.CH;
-    if (name == QLatin1String("CRF")) return m.CRF;
-    if (name == QLatin1String("CCT")) return m.CCTAvg;
-    return 0;
-}
-
-double xValue(const analysis::MeasureSummary& m, const HistoryPlot& plot, const HistoryView& view) {
-    if (!isTime(plot.X)) return member(m, plot.X);
+// The measure's result for a quantity. Null, from an unknown name, gives 0, which is still plotted
+// as a point.
+double member(const analysis::MeasureSummary& m, const Quantity* q) { return q ? m.*(q->value) : 0; }
+
+// Where the measure lies on a time axis.
+double timeValue(const analysis::MeasureSummary& m, const HistoryView& view) {
     // Days count from 1: a measure taken on FirstDate lies at 1, not on the axis origin.
     if (view.timeMode == 0) return view.FirstDate.daysTo(m.MeasureDate.date()) + 1;
     // Hours as a decimal fraction, so 14:30 becomes 14.5; seconds are dropped.
@@ -94,7 +93,7 @@
     if (isTime(plot.X)) {
         if (view.timeMode == 0) {
             a.XMin = 0;
-            // The extra day matches the counting in xValue: a last date 400 days after the first
+            // The extra day matches the counting in timeValue: a last date 400 days after the first
             // is plotted at 401, and the axis ends there.
             a.XMax = std::max<int>(360, static_cast<int>(view.FirstDate.daysTo(view.LastDate)) + 1);
             a.XStep = 30;
@@ -138,11 +137,16 @@
     const charting::ChartFrame chart{40, static_cast<int>(app::RoundHalfEven(w / 17.0)), static_cast<int>(app::RoundHalfEven(h / 6.0)),
                                      20, w, h, double(a.XMin), double(a.YMin), double(a.XMax), double(a.YMax)};
     charting::AxesStyle axes = charting::LabelledAxes(look.frame, a.XStep, a.YStep, a.XTitle, a.YTitle);
-    axes.chartTitle = isTime(plot.X) ? a.YTitle + QStringLiteral(" HISTORY") : QStringLiteral("VELTRANO");
+    // Asked apart from the lookup of X, which gives null for an unknown name too.
+    const bool xIsTime = isTime(plot.X);
+    axes.chartTitle = xIsTime ? a.YTitle + QStringLiteral(" HISTORY") : QStringLiteral("VELTRANO");
     charting::DrawGraphAxes(canvas, chart, axes);
+    const Quantity* xQuantity = quantity(plot.X);
+    const Quantity* yQuantity = quantity(plot.Y);
     std::vector<analysis::CurvePoint> points;
     for (const analysis::MeasureSummary& m : measures) {
-        const analysis::CurvePoint p{app::ToSingle(xValue(m, plot, view)), app::ToSingle(member(m, plot.Y))};
+        const double x = xIsTime ? timeValue(m, view) : member(m, xQuantity);
+        const analysis::CurvePoint p{app::ToSingle(x), app::ToSingle(member(m, yQuantity))};
         points.push_back(p);
         const bool right = m.Eye == QLatin1String("R");
         // Each measure is its own series of one point, since colour, shape and highlighting can
